The scan-only benchmark ignores whether the scan accepted the file, so a scan that stops early is reported as a fast time. It also relies on drive and signal tables that only the scan-and-load benchmark prepares. Its result should be trustworthy when it runs alone, and a refused or incomplete scan should be reported as an error.

BM_ScanTrendFile calls ScanTrendFile and drops both the returned bool and the row count. The scan ends at a line it refuses, so a refusal costs far less than a full pass, and the benchmark would print that short time as if it were a good result. The second weakness is hidden state. The drive selection, the monitor table and the trend signal lists are set up only inside BM_ScanAndLoadTrendFile. When a filter selects BM_ScanTrendFile alone, the scan runs against whatever those records hold at program start. The scan probably checks some of the file's header lines against that state, though I still have to confirm which ones.

I move the setup into one static function, PrepareBenchSignalLists, which both benchmarks call before their timed loops. Copying the block into the second benchmark would also work, but the two copies could drift apart, and the comparison between the two times only makes sense if both start from the same state. The resets of MonitorTable.Count and the two list numbers move with the block, because the table can now be built by either benchmark as well as several times by the same one. The comment on those resets has to say so.

In the timed loop I keep the scan's answer and compare rows with kRows. If ScanTrendFile returns false with rows at 0, the present loop carries on and reports a time, while the new one reports "the file was refused". If it returns true with rows one short of kRows, the present loop again reports a time and the new one reports "rows missing". A complete scan passes the check and is timed as before, plus two trivial comparisons. I break after SkipWithError because a range-based benchmark loop does not stop by itself.

The thing to check is that BM_ScanTrendFile finishes without an error both when it is selected alone and when it runs after the other benchmark.

@@ -185,14 +185,15 @@
 
 } // namespace
 
-static void BM_ScanAndLoadTrendFile(benchmark::State &state)
+static void PrepareBenchSignalLists()
 {
     // The signal lists of the built-in monitor table, which the file's positions select.
     DriveSelection.ControlMode = 0;
     DriveSelection.SoftwareVersionIndex = 6;
     DriveRatings.RatedCurrent = 20.0f;
-    // The library may call this function several times while it settles the iteration count.
-    // Resetting the count and both list numbers gives the table build the same start each time.
+    // Both benchmarks come here, and the library may call each several times while it settles the
+    // iteration count. Resetting the count and both list numbers gives the table build the same
+    // start each time.
     MonitorTable.Count = 0;
     RunningListNumber = 0;
     LastMonitorListNumber = 0;
@@ -200,6 +201,11 @@
     QStringList names;
     // Comes after BuildMonitorTable because the signal lists are made from that table.
     FillTrendSignalLists(QLatin1Char('U'), QStringLiteral("01"), names);
+}
+
+static void BM_ScanAndLoadTrendFile(benchmark::State &state)
+{
+    PrepareBenchSignalLists();
     QTemporaryDir dir;
     const QString path = WriteRecording(dir);
     // Created once outside the timed loop, so building the chart is not part of the measured time.
@@ -222,13 +228,20 @@
 // The first pass alone.
 static void BM_ScanTrendFile(benchmark::State &state)
 {
+    // A filter can select this benchmark alone, so it does not rely on the other one's setup.
+    PrepareBenchSignalLists();
     // Writing the recording stays outside the timed loop here too. The time by which
     // BM_ScanAndLoadTrendFile exceeds this one is roughly the cost of the data pass.
     QTemporaryDir dir;
     const QString path = WriteRecording(dir);
     for (auto _ : state) {
         int rows = 0;
-        ScanTrendFile(path, rows);
+        const bool accepted = ScanTrendFile(path, rows);
+        // Keeps a scan that stopped early from passing as a fast one.
+        if (!accepted || rows != kRows) {
+            state.SkipWithError(accepted ? "rows missing" : "the file was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanTrendFile)->Unit(benchmark::kMillisecond);
